The player can put every PSP button and stick direction on another key and can choose the D-pad repeat period, the length of a camera pulse and the buttons the mouse wheel presses. The keyboard and mouse tests cover only a few values of these settings, so a mapping that ignores a configured value and uses the default could still pass. Please have the tests show that moved button and stick keys, latched default keys bound elsewhere, several repeat periods, several pulse lengths and every wheel slot take effect. The mapping's behaviour stays as it is.

The mapping receives an `InputBindings` block on each `map_input` call, and that block carries the key slots, `menu_repeat_ms`, `mouse_pulse_ms` and the two wheel slots. A player who changes one of these expects the change to reach the game. The weakness I want to close is in the tests: a setting that is exercised at only one value does not prove that the mapping reads it, because a constant with the same value would give the same result.

The key check at the end of the first test shows the pattern. It sets `bindings_.key[0]` to `display::kKeyUnbound`, holds X and expects no buttons. That proves a binding can be taken away, but not that it can be moved. Suppose the mapping compared slot 4 with a fixed Q instead of with `bindings_.key[4]`. This check would not notice, since it touches slot 0 alone and holds no other bound key.

So I move all twelve button slots to other keys and then walk through them. For each slot the new key must give the slot's entry of `display::kSlotButtons`, and the old default must give 0. Slot 4 moves from Q to G, for example, so G must report L and Q must report nothing. With the fixed comparison from above, G would report nothing and the check for slot 4 would fail.

The replacement keys need some care. If one of them were also a default of another slot, the check for silence could meet a key that is still in use. I therefore pick letters, digits and the space bar that are neither button defaults nor the default stick keys I, K, J and L. I also rebind all the slots before the first check, so no slot is still on its default while another one is examined.

The stick directions live in slots 12 to 15, in the order up, down, left, right. The existing loop compares `analog_x` and `analog_y` for a table of cases, and I reuse its `Case` type for a second table after moving these slots to T, G, F and H. Holding T must give 128 and 0, and holding H must give 255 and 128. A mix-up of two slots shows at once, because each direction has its own expected pair.

Two of the stick cases use a gamepad stick at 60 and 70. With F and H held together the horizontal keys cancel, so the pad's position comes through on both axes. With I and L held, which would be up and right on the default keys, the result must also be 60 and 70, because those keys are no longer bound to the stick. A pad position away from the centre makes that case stronger than an expectation of 128 and 128, which would look like an untouched stick in any event.

Latching needs its own test, because it deliberately follows the default keys and not the configured ones. The header says that `latch_held_keys` ignores keys of the default bindings that are down, whatever the configured bindings are. The interesting case is a default key that now serves another button. I put Cross on P and Triangle on X, hold X and then latch. X must stay silent even though it no longer presses Cross.

The sequence then pins down both the start and the end of that latch. The first call gives 0 and ends the wait for idle, since a latched key is no activity. With X and P held the result is Cross alone, so P works immediately while X is still ignored. Letting go of X clears its latch, and pressing it again gives Cross and Triangle together. An implementation that latched only X's old slot, instead of the key, would count X as activity and still be waiting for idle after the first call.

For the D-pad I hold Down from time 0 and sample every 10 ms up to 700 ms, at periods of 50, 200 and 300 ms. At 200 ms the reports must fall at 0, 350 and 550; the next one would come at 750, after the last sample. At 50 ms they come at 0 and 350 and then every 50 ms through 700. If the mapping used a fixed 100 ms, the 200 ms case would also report at 450 and 650, and the comparison would fail.

Each period has to start cleanly, because the clock jumps back to 0 between cases. I release the key, call `reset_input` and make one neutral call, which ends the wait for idle, before Down goes down again. Without that neutral call the mapping would still be waiting with Down held, and the report at 0 would be missing. I check that the neutral call returns 0, so a repeat carried over from the previous period cannot go unnoticed.

The length of a camera pulse gets the same treatment at 30, 80 and 200 ms. The drag begins at x 0 and moves 4 units at 10 ms, which starts an R pulse. For a 30 ms pulse, R must still be down at 39 ms and be gone at 40 ms. A mapping with a fixed length of 80 ms would still report R at 40 ms, so the shortest pulse exposes it, while the 200 ms pulse catches one that ends too soon. Keeping 80 in the list ties the new test to the default setting.

The wheel settings are button slots, so I let the upward direction visit all twelve and give the downward direction the next slot, wrapping from 11 to 0. With slot 4 upwards, a positive notch must press L and a negative one must press R. Because the two directions always differ, swapping them would fail for each slot. A `reset_input` before each notch drops the pulse in progress, so the second expectation does not see the first button as well.

I considered adding columns for these settings to the tables that already exist. That works well for the stick, where the case type fits as it is, but for the pulses and the repeat it would mix the question of when a pulse starts with the question of how long it is configured to last. Small separate tests name the setting in question when they fail. They need nothing beyond what the fixture already offers.

I stay with values whose outcome is settled by the header and by behaviour the mapping already has. In particular I use no repeat period above the 350 ms first delay, because how the two should combine there is a separate decision. The mapping itself does not change, so all the new checks should pass immediately. If one fails, the first thing to examine is whether the mapping really reads that binding.

@@ -65,6 +65,15 @@
     bindings_.key[0] = display::kKeyUnbound;
     keys_.down = {'X', display::kKeyUnbound};
     EXPECT_EQ(buttons(), 0u);
+    // Every slot on another key: that key presses it, the default one nothing.
+    const std::uint32_t rebound[] = {'B', 'C', 'D', 'F', 'G', 'H', 'M', 'N', '0', '1', '9', display::kKeySpace};
+    for (std::size_t slot = 0; slot < 12; ++slot) bindings_.key[slot] = rebound[slot];
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        keys_.down = {rebound[slot]};
+        EXPECT_EQ(buttons(), display::kSlotButtons[slot]) << slot;
+        keys_.down = {defaults[slot]};
+        EXPECT_EQ(buttons(), 0u) << slot;
+    }
 }
 
 TEST_F(Mapping, StickKeys) {
@@ -88,6 +97,23 @@
         const ControllerState state = map(c.pad);
         EXPECT_EQ(state.analog_x, c.x);
         EXPECT_EQ(state.analog_y, c.y);
+    }
+    // Slots 12-15 are up, down, left and right on any key.
+    bindings_.key[12] = 'T';
+    bindings_.key[13] = 'G';
+    bindings_.key[14] = 'F';
+    bindings_.key[15] = 'H';
+    const Case rebound[] = {
+        {{'T'}, {}, 128, 0},
+        {{'G'}, {}, 128, 255},
+        {{'F'}, {}, 0, 128},
+        {{'H'}, {}, 255, 128},
+        {{'F', 'H'}, {0, 60, 70}, 60, 70},
+        {{'I', 'L'}, {0, 60, 70}, 60, 70},  // the default keys move nothing now
+    };
+    for (const Case& c : rebound) {
+        keys_.down = c.keys;
+        EXPECT_EQ(map(c.pad), (ControllerState{0, c.x, c.y}));
     }
 }
 
@@ -149,6 +175,24 @@
     EXPECT_EQ(buttons(), ctrl::kTriangle);
 }
 
+// A default key is latched also when it is bound to another button: X is
+// ignored on Triangle as it is on Cross.
+TEST_F(Mapping, LatchedDefaultKeyOnAnotherSlot) {
+    bindings_.key[0] = 'P';
+    bindings_.key[3] = 'X';
+    keys_.down = {'X'};
+    mapping_.reset_input();
+    mapping_.latch_held_keys();
+    EXPECT_EQ(buttons(), 0u);  // no activity: the wait ends
+    EXPECT_FALSE(mapping_.waiting_for_idle());
+    keys_.down = {'X', 'P'};
+    EXPECT_EQ(buttons(), ctrl::kCross);
+    keys_.down = {'P'};
+    EXPECT_EQ(buttons(), ctrl::kCross);  // the release clears X's latch
+    keys_.down = {'X', 'P'};
+    EXPECT_EQ(buttons(), ctrl::kCross | ctrl::kTriangle);
+}
+
 // Every binding is asked also while the window has no focus, so a latch
 // clears when its key is released then.
 TEST_F(Mapping, LatchesClearWithoutFocus) {
@@ -183,6 +227,35 @@
     // Other buttons are never held back.
     keys_.down = {display::kKeyDown, display::kKeyLeft, 'X'};
     EXPECT_EQ(buttons(), ctrl::kCross);
+}
+
+// menu_repeat_ms sets the distance between the repeats; the first one comes
+// after 350 ms at each of these periods.
+TEST_F(Mapping, DpadRepeatFollowsThePeriod) {
+    struct Case {
+        std::uint32_t repeat_ms;
+        std::vector<std::uint64_t> reported;
+    };
+    const Case cases[] = {
+        {50, {0, 350, 400, 450, 500, 550, 600, 650, 700}},
+        {200, {0, 350, 550}},
+        {300, {0, 350, 650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat_ms);
+        bindings_.menu_repeat_ms = c.repeat_ms;
+        keys_.down = {};
+        mapping_.reset_input();
+        clock_.now = 0;
+        EXPECT_EQ(buttons(), 0u);  // idle: ends the wait
+        keys_.down = {display::kKeyDown};
+        std::vector<std::uint64_t> reported;
+        for (std::uint64_t ms = 0; ms <= 700; ms += 10) {
+            clock_.now = ms * 1000;
+            if ((buttons() & ctrl::kDown) != 0) reported.push_back(ms);
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST_F(Mapping, DpadPassesWithoutRepeatPeriod) {
@@ -250,6 +323,27 @@
     }
 }
 
+// A pulse lasts the configured mouse_pulse_ms, not only the default 80.
+TEST_F(Mapping, DragPulseLength) {
+    for (const std::uint32_t pulse_ms : {30u, 80u, 200u}) {
+        SCOPED_TRACE(pulse_ms);
+        bindings_.mouse_pulse_ms = pulse_ms;
+        mapping_.reset_input();
+        clock_.now = 0;
+        mouse_.input = {};
+        map();  // idle: ends the wait
+        mouse_.input.right_button = true;
+        map();  // the drag begins at x 0
+        mouse_.input.x = 4;
+        clock_.now = 10000;
+        EXPECT_EQ(buttons(), ctrl::kR);
+        clock_.now = (10 + pulse_ms - 1) * 1000;
+        EXPECT_EQ(buttons(), ctrl::kR);
+        clock_.now = (10 + pulse_ms) * 1000;
+        EXPECT_EQ(buttons(), 0u);
+    }
+}
+
 TEST_F(Mapping, DragEndsWithTheButtonOrWithoutMouseCamera) {
     mouse_.input.right_button = true;
     mouse_.input.x = 0;
@@ -294,6 +388,23 @@
     }
 }
 
+// Either wheel direction can press any of the 12 button slots.
+TEST_F(Mapping, WheelReachesEverySlot) {
+    clock_.now = 1000000;
+    for (std::uint32_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t next = (slot + 1) % 12;
+        bindings_.wheel_up = slot;
+        bindings_.wheel_down = next;
+        mapping_.reset_input();
+        mouse_.input.wheel_notches = 1.0f;
+        EXPECT_EQ(buttons(), display::kSlotButtons[slot]);
+        mapping_.reset_input();  // drops the pulse in progress
+        mouse_.input.wheel_notches = -1.0f;
+        EXPECT_EQ(buttons(), display::kSlotButtons[next]);
+    }
+}
+
 // Gamepad buttons held when the overlay or a dialog closed stay ignored
 // until released.
 TEST_F(Mapping, PadSuppression) {
